The preview tests leave gaps around the speed labels. Nothing pins down the upper limit of 60 frames a second or shows that changing the speed of a stopped preview leaves it stopped, and the test of a speed change during playback checks neither the new caption nor slowing down. Cover these cases, so that a regression in the speed controls is noticed.

PreviewPlayback documents a range for the speed: faster() goes up to 60 and returns false when nothing changed, while slower() goes down to 0, where interval() fails. The limit of 60 deserves a check of its own, because a preview that passes it breaks a documented rule without raising any failure. The timer also has a rule about when it runs: Timer1 runs only while playing, and its interval always follows the speed. NewSpeedAppliesAtOnceWhilePlaying ends with a check that the remaining time is at most 500 ms. That bound shows that the timer does not finish an old 1000 ms wait, but it says nothing about the caption or the exact interval.

For the limit, the caption has to carry the check. From 15 fps, 44 clicks on Label3 give 59 fps and one more gives 60 fps. Because interval() rounds down, 1000 / 59 and 1000 / 60 both give 16 ms, and so would 1000 / 61. A test of the interval alone would accept a speed of 61, whereas comparing the caption with "60 fps" after two further clicks rejects it. I then click Label4 once and expect "59 fps". This shows that clicks at the limit are not counted behind an unchanged caption, since otherwise the speed would have to come down from 62. The list of failures must also stay empty.

For a stopped preview, one click on Label3 gives 16 fps, and 1000 / 16 is 62.5, which is truncated to 62 ms. Two clicks on Label4 then lead to 14 fps and 71 ms. After each change I expect Timer1 to be inactive, because an implementation that restarts the timer to apply a new interval could easily start playback by accident. Clicking Label2 afterwards must start the timer and keep 14 fps and 71 ms, so the speed chosen beforehand is the one that playback uses.

For a playing preview, I extend NewSpeedAppliesAtOnceWhilePlaying instead of writing another test, since it already has the timer running at 2 fps. With the present checks, a caption stuck at "1 fps" would pass as long as the timer restarts. Expecting "2 fps" and 500 ms closes that gap. One click on Label4 then has to give "1 fps" and 1000 ms with the timer still active, which covers slowing down during playback as well. I do not check the remaining time after slowing down: a lower bound on it would depend on how quickly the machine reaches the check.

The new checks use the existing click helpers and expect_speed, so the fixture needs no additions. They read only the caption, the interval, the active state of the timer and the list of failures, and they wait for no tick, so they add no dependence on timing. I leave the existing bound of 500 ms in place, because the interval alone does not show that the running wait was cut short.

@@ -93,6 +93,36 @@
     EXPECT_EQ(dialog().Label2.ForeColor(), 0);
 }
 
+// The intervals at 59, 60 and 61 fps are all truncated to 16 ms, so only the caption shows the limit.
+TEST_F(PreviewTest, FasterStopsAt60) {
+    open_preview(1);
+    click_times(dialog().Label3, 44);
+    expect_speed("59 fps", 16);
+    click(dialog().Label3);
+    expect_speed("60 fps", 16);
+    click_times(dialog().Label3, 2);
+    expect_speed("60 fps", 16);
+    // The clicks at the limit were not counted, so one click is enough to get below it.
+    click(dialog().Label4);
+    expect_speed("59 fps", 16);
+    EXPECT_EQ(failures_, std::vector<std::string>());
+}
+
+// The speed can be chosen before playing. Only Label2 starts the timer.
+TEST_F(PreviewTest, NewSpeedWhileStoppedDoesNotStartPlaying) {
+    open_preview(2);
+    click(dialog().Label3);
+    // 1000 / 16 is 62.5, and the interval is truncated to 62 ms.
+    expect_speed("16 fps", 62);
+    EXPECT_FALSE(dialog().Timer1.isActive());
+    click_times(dialog().Label4, 2);
+    expect_speed("14 fps", 71);
+    EXPECT_FALSE(dialog().Timer1.isActive());
+    click(dialog().Label2);
+    EXPECT_TRUE(dialog().Timer1.isActive());
+    expect_speed("14 fps", 71);
+}
+
 TEST_F(PreviewTest, TimerDrawsFrameAfterFrameAndWraps) {
     open_preview(3);
     EXPECT_EQ(play(7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
@@ -119,6 +149,11 @@
     // At 2 fps the interval becomes 500 ms. A remaining time of at most 500 shows that the timer
     // restarted with the new interval instead of finishing the old 1000 ms one.
     EXPECT_LE(dialog().Timer1.remainingTime(), 500);
+    expect_speed("2 fps", 500);
+    // Slowing down keeps the preview playing too.
+    click(dialog().Label4);
+    EXPECT_TRUE(dialog().Timer1.isActive());
+    expect_speed("1 fps", 1000);
 }
 
 // Clicking Label2 while the timer is already running must not restart the interval. After 50 ms of
